A slider question whose minimum is larger than its maximum, such as 100 to 0, should work as a descending scale. Today its labels already run from 100 down to 0, but the slider is never turned to match them, so handle and labels disagree. The minimum should be at the left or lower end and the maximum at the other. Arrow keys and the mouse wheel should move the handle the way they do on an ascending scale. Random monkey answers need a properly ordered range, and labels must follow limits that change between showings. Ascending scales stay as they are.

Both layout methods read the limits through `minimumValue()` and `maximumValue()` and hand them to `SliderControl::setup` exactly as the script gives them. Neither compares the two numbers. A script that asks for a scale from 100 to 0 therefore reaches `setup` with a minimum of 100 and a maximum of 0, and the slider's direction is not touched afterwards.

The labels already cope with this. The horizontal formula starts at `minimum` and adds a rounded share of `maximum - minimum`, which is simply negative for a descending scale. Five labels over 100 to 0 get the values 100, 75, 50, 25 and 0 from left to right. The author's intention is thus visible in the labels, and only the slider fails to follow.

What the slider does today depends on `setup`. `SliderControl` is a `QSlider`, and Qt accepts only the minimum as a legal value when the maximum is below it, so the handle is probably stuck at 100. If `setup` swapped the numbers itself, the slider would run from 0 on the left to 100 on the right, under labels that run the other way. A click on the label for 75 would then put the handle under the label for 25. Both outcomes are wrong, so the need does not hinge on which one applies.

Qt has what is required. The range goes in with the smaller number first, and `setInvertedAppearance(true)` draws it the other way round. The value remains the real number on the scale, so a click on a label can keep sending the label's value, and the answer needs no conversion. Storing a mirrored position and translating it back would touch every method that reads or writes the value, and it would be easy to miss one.

The appearance alone is not enough. With only the drawing inverted, the right arrow key still increases the value, which moves the handle to the left. `setInvertedControls` reverses key steps and wheel steps as well, so a step to the right stays a step to the right on screen. The two properties have to be set together.

I want the ordering, the direction and the label values to come from one object, so I introduce a small struct, `ScaleLimits`, in the anonymous namespace. It keeps the two limits as given, returns the lowest and highest number, tells whether the scale is descending, and computes the value of a label. The header stays as it is, since nothing here needs a new member in `SliderItem`.

Next to it goes a helper, `setUpSlider`, which calls `setup` and then sets both inversion properties. There are three `setup` calls, two in the horizontal layout and one in the vertical one. If each set the direction for itself, a later change could easily leave one behind. All three pass an empty default response, so the helper supplies it.

The helper must assign `false` as well as `true`. The slider object is used again if it still exists, and the limits may come from an expression, so one showing can be descending and the next ascending. For an ascending scale both properties end up at Qt's default. I expect `SliderControl` leaves them there already, but it is worth checking that its constructor and `setup` do not set them.

The vertical layout needs no separate rule. A vertical `QSlider` has its larger number at the top, and the labels count down from the maximum. For 100 to 0 the top label stands for 0 and the bottom one for 100. The inverted slider over 0 to 100 has 0 at the top, so the two agree.

Rounding deserves a look, because halves go towards the larger number. Five labels over 0 to 10 give 0, 3, 5, 8 and 10. Over 10 to 0 the offsets are 0, -2.5, -5, -7.5 and -10, which round to 0, -2, -5, -7 and -10, so the labels are 10, 8, 5, 3 and 0. That is the exact mirror image, and the formula can move into `valueAt` unchanged. A single label still carries the minimum in both layouts.

`labelAt` needs attention too. It uses the value only when it makes a label, and a label that still exists keeps its old one. Suppose a question is shown with 0 to 100 and then with 100 to 0, and its labels survive in between. The left label should now stand for 100 but would still send 0, so a click on it would throw the handle to the far right. Whether labels really survive depends on what `emptyLayout` does with the widgets, but the comment on `labelAt` allows for it.

`ClickableLabel` offers `value()` but no way to change it, so I replace a label whose value no longer fits. Deleting it clears the `QPointer` in `_labelWidgets`, and the existing creation branch then makes a new label and connects it to the slider. A label whose value still matches is used again as before, so a question shown twice with the same limits keeps its labels.

The random branch of `generateMonkeyResponse` passes the limits to `uniform` in the given order, so a descending scale asks for a number between 100 and 0. What the generator does with reversed bounds is not something to rely on, so it gets the lowest and then the highest. A value drawn from a monkey response list needs nothing, since it is already a number on the scale.

Tests should lay out a horizontal question with limits 100 and 0 and five labels. They should check that the slider's minimum is 0, its maximum is 100, both inversion properties are true, and the label values are 100, 75, 50, 25 and 0. The vertical case should give 0 to 100 from the top. A second layout with the limits swapped should show new label values and both properties back to false, and equal limits should count as ascending. An ascending question should keep its range and label values.

@@ -5,6 +5,9 @@
  * the mark of a user change, from which cacheResponses makes the answer text. Clicks on labels go
  * straight to the slider. Layout may shrink the label width and overwrite the slider's width or
  * height setting, so later property reads give the adjusted size.
+ * The minimum belongs to the left or lower end of the slider and the maximum to the right or upper
+ * end, whichever number is larger. Limits of 100 and 0 therefore give a descending scale with 100
+ * on the left, and the answer is still the number at the handle.
  */
 #include "questions/survey/SliderItem.h"
 
@@ -28,6 +31,43 @@
 
 // Halves go towards the larger number: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double value) { return int(std::floor(value + 0.5)); }
+
+// The limits of a slider question in the order the script gives them. A minimum above the maximum
+// makes a descending scale; Qt wants the smaller number first, so both orders can be read here.
+struct ScaleLimits
+{
+    int minimum;
+    int maximum;
+
+    int lowest() const { return qMin(minimum, maximum); }
+    int highest() const { return qMax(minimum, maximum); }
+
+    // Equal limits count as ascending.
+    bool isDescending() const { return minimum > maximum; }
+
+    // The value of label i of n, counted from the minimum's end, with the labels spread evenly.
+    // One label alone carries the minimum: n - 1 is 0 there.
+    int valueAt(int i, int n) const
+    {
+        return n == 1 ? minimum : minimum + roundHalfUp(double(i) / (n - 1) * (maximum - minimum));
+    }
+};
+
+// Sets the slider up over the limits and turns it round for a descending scale. Only the drawing
+// and the steps are turned: the slider's value stays the number on the scale, so clicks on labels
+// and answers need no conversion.
+void setUpSlider(SliderControl *slider, QWidget *parent, const ScriptValue &width, const ScriptValue &height,
+                 const ScriptValue &handleScale, int orientation, int showTicks, const ScaleLimits &limits,
+                 int increment, int monitor)
+{
+    slider->setup(parent, width, height, handleScale, orientation, showTicks, limits.lowest(),
+                  limits.highest(), increment, ScriptValue(), monitor);
+    // Set in both directions, since a slider that is used again may have been turned before.
+    const bool descending = limits.isDescending();
+    slider->setInvertedAppearance(descending);
+    // Without this the right arrow key would move the handle of a descending scale to the left.
+    slider->setInvertedControls(descending);
+}
 
 } // namespace
 
@@ -134,12 +174,16 @@
 }
 
 // Returns the label at this index, making it when it is absent or has been deleted. The slider
-// must exist first, since a new label is connected to it. The value is used only on creation; a
-// label that still exists keeps its own.
+// must exist first, since a new label is connected to it. A label cannot change its value, so one
+// made for another value is replaced: when a scale of 0 to 100 comes back as 100 to 0, the label
+// at the left has to stand for 100 and no longer for 0.
 ClickableLabel *SliderItem::labelAt(int i, int value)
 {
     while (_labelWidgets.size() <= i)
         _labelWidgets << QPointer<ClickableLabel>();
+    // Deleting the label also clears the pointer in the list, so a new one is made below.
+    if (_labelWidgets.at(i) && _labelWidgets.at(i)->value() != value)
+        delete _labelWidgets.at(i).data();
     if (!_labelWidgets.at(i)) {
         auto *label = new ClickableLabel(_frame, value);
         label->setObjectName(QStringLiteral("sliderLabel%1").arg(i + 1));
@@ -182,8 +226,7 @@
         _sliderRow->setContentsMargins(0, 0, 0, 0);
         keepLayout(_sliderRow);
     }
-    const int minimum = minimumValue();
-    const int maximum = maximumValue();
+    const ScaleLimits limits{minimumValue(), maximumValue()};
     const int increment = _increment.isEmpty() ? 1 : int(_increment.evaluate().toInteger());
     const ScriptValue handle = _handleScale.isEmpty() ? ScriptValue() : _handleScale.evaluate();
     const int available = availableWidth();
@@ -193,9 +236,9 @@
     _container->setMinimumSize(0, 0);
     _container->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (n == 0) {
-        _slider->setup(_container, _pairs._partWidth.isEmpty() ? ScriptValue() : _pairs._partWidth.evaluate(),
-                       ScriptValue(), handle, 0, _showTicks == 1, minimum, maximum, increment, ScriptValue(),
-                       _monitor);
+        setUpSlider(_slider, _container,
+                    _pairs._partWidth.isEmpty() ? ScriptValue() : _pairs._partWidth.evaluate(), ScriptValue(),
+                    handle, 0, _showTicks == 1, limits, increment, _monitor);
         _sliderRow->addWidget(_slider);
     } else {
         if (!_labelRow) {
@@ -213,10 +256,9 @@
         const ZTFont evaluated = responseFont().evaluate();
         const QFont font = evaluated.isUnset() ? QFont() : evaluated.toQFont(_monitor);
         // Label values are spread evenly and rounded: four labels over 0 to 10 stand for 0, 3, 7
-        // and 10.
+        // and 10, and over 10 to 0 they stand for 10, 7, 3 and 0.
         for (int i = 0; i < n; ++i) {
-            // One label alone carries the minimum: n - 1 is 0 there.
-            const int value = n == 1 ? minimum : minimum + roundHalfUp(double(i) / (n - 1) * (maximum - minimum));
+            const int value = limits.valueAt(i, n);
             ClickableLabel *label = labelAt(i, value);
             label->setup(_displayedLabels.at(i), font, Qt::AlignCenter, true);
             label->setFixedWidth(qMax(0, _labelWidth));
@@ -229,9 +271,9 @@
             _labelRow->addWidget(label, 0, Qt::AlignCenter);
         }
         colourWidget(_slider);
-        _slider->setup(_container, _pairs._partWidth.isEmpty() ? ScriptValue() : _pairs._partWidth.evaluate(),
-                       ScriptValue(), handle, 0, _showTicks == 1, minimum, maximum, increment, ScriptValue(),
-                       _monitor);
+        setUpSlider(_slider, _container,
+                    _pairs._partWidth.isEmpty() ? ScriptValue() : _pairs._partWidth.evaluate(), ScriptValue(),
+                    handle, 0, _showTicks == 1, limits, increment, _monitor);
         // Half a label is left free at each side, so the slider's ends lie under the centres of
         // the first and last labels: labels of 120 leave 60 on each side.
         const int half = roundHalfUp(_labelWidth / 2.0);
@@ -286,8 +328,7 @@
         keepLayout(_sliderRow);
     }
     _sliderRow->setDirection(QBoxLayout::TopToBottom);
-    const int minimum = minimumValue();
-    const int maximum = maximumValue();
+    const ScaleLimits limits{minimumValue(), maximumValue()};
     const int increment = _increment.isEmpty() ? 1 : int(_increment.evaluate().toInteger());
     const ScriptValue handle = _handleScale.isEmpty() ? ScriptValue() : _handleScale.evaluate();
     const int n = _displayedLabels.size();
@@ -296,8 +337,8 @@
     if (n > 0 && _pairs._partHeight.isEmpty())
         _pairs._partHeight.setValue(Measure(33.33, UNIT_PCT));
     const ScriptValue height = _pairs._partHeight.isEmpty() ? ScriptValue() : _pairs._partHeight.evaluate();
-    _slider->setup(_frame, ScriptValue(), height, handle, 2, _showTicks == 1, minimum, maximum, increment,
-                   ScriptValue(), _monitor);
+    setUpSlider(_slider, _frame, ScriptValue(), height, handle, 2, _showTicks == 1, limits, increment,
+                _monitor);
     _slider->show();
     if (n > 0) {
         if (!_labelRow) {
@@ -313,11 +354,10 @@
             _labelWidth = available - _slider->sizeHint().width() - gap;
         const ZTFont evaluated = responseFont().evaluate();
         const QFont font = evaluated.isUnset() ? QFont() : evaluated.toQFont(_monitor);
-        // Counts down from the top: five labels over 0 to 100 stand for 100, 75, 50, 25 and 0.
+        // Goes from the maximum at the top to the minimum at the bottom: five labels over 0 to 100
+        // stand for 100, 75, 50, 25 and 0, and over 100 to 0 they stand for 0, 25, 50, 75 and 100.
         for (int i = 0; i < n; ++i) {
-            // The maximum stands at the top.
-            const int value = n == 1 ? minimum
-                                     : minimum + roundHalfUp(double(n - 1 - i) / (n - 1) * (maximum - minimum));
+            const int value = limits.valueAt(n - 1 - i, n);
             ClickableLabel *label = labelAt(i, value);
             label->setup(_displayedLabels.at(i), font, Qt::AlignLeft | Qt::AlignVCenter, true);
             label->setFixedWidth(qMax(0, _labelWidth));
@@ -423,8 +463,10 @@
         if (!number)
             value = 0;
     } else {
+        // The generator gets the smaller number first, also on a descending scale.
+        const ScaleLimits limits{minimumValue(), maximumValue()};
         RandomGenerator generator;
-        value = int(generator.uniform(minimumValue(), maximumValue()));
+        value = int(generator.uniform(limits.lowest(), limits.highest()));
     }
     // Marked as changed by the user, or a required question would still answer empty.
     _slider->setValueQuietly(value, true);
